The window's handling of the serial port says the same things several times over. The button text and the two box states are written out separately for connecting, opened and closed. The log sentence naming the port and the reason is assembled by hand for both kinds of failed opening and for a lost port. onPortFailed also keeps its own list of failures that end the connection, although TransportError already answers that. These copies can drift apart. Please give each of these facts a single place, with the log texts, translations, order of events and control states exactly as they are today.

The code that follows a port from opening to loss repeats three things: the state of the button and the two boxes, the sentence that names a port and why it failed, and the decision whether a failure ends the connection. None of the copies disagrees today. The weakness is that a change to any of them has to be made in several functions, and nothing tells the author of such a change where the other copies are.

The controls come first. The Pending case of openPort sets btnOpen to "关闭串口" and disables comboBaud and comboPort. onPortOpened repeats the same three statements. enterClosedState contains their mirror image, with "打开串口" and both boxes enabled. There are really two states here, port in use or not, spelled out three times. If a third box had to wait while the port is in use, all three functions would need it, and forgetting enterClosedState would leave that box disabled after closing.

I put this into one function in the file, showPortInUse, which takes the Ui::MainWindow object and a bool. The text depends on inUse, and both boxes get !inUse. openPort and onPortOpened pass true, and enterClosedState passes false. The m_connecting assignments stay outside it, because connecting and opened show the same controls but differ in that flag. Folding the flag in would need a third state that the widgets have no use for.

onPortOpened sets the controls again even when openPort has already set them for a pending connection. I could drop that call on the pending path, but a transport that returns Opening::Open goes straight to onPortOpened without passing through the Pending case, so the call is needed there. Setting the same text and the same enabled state twice is harmless, and one unconditional call is simpler than a condition on how the opening came about.

The second repetition is the log sentence. A synchronous failure in openPort, a failure while m_connecting is true, and portLost each concatenate a label, m_portInUse, "（", a reason, "）" and a newline. Only the label differs, and openPort also adds words.hint before the newline. portFailureLine builds that sentence once, with the hint as a last parameter that defaults to an empty QString. The three callers then show only what differs between them.

The two open-failure paths are not quite equal, and I keep them that way. openPort logs the hint, while the m_connecting branch of onPortFailed leaves it out. It is tempting to pass words.hint in both, but that could change what the user reads after a connection attempt, depending on what failureWords supplies for those errors. This is a cleanup, so the connecting branch omits the argument and its line ends right after the closing bracket, as now.

The third repetition is the switch in onPortFailed. It names WriteFailed, TimedOut and Other as the kinds that leave the port open, then lists twelve further kinds that all lead to portLost(words.reason). TransportError has a closes() member that returns true for every kind except those same three. So the list restates a rule that the type already owns, and asking e.closes() gives the same answer for each of the fifteen kinds.

The present switch has one merit: it has no default, so a compiler with the usual warnings points at it when a kind is added. I give that up knowingly. What the warning leads to is another copy of the decision made in closes(), and a wrong choice in that copy would make the window treat a port as open when the transport has closed it, or the reverse. With closes() as the only source, a new kind is classified where it is declared.

The kinds that keep the port open still need their own labels: "发送失败：", "发送超时：" and "串口错误：". keptOpenLabel maps the kind to its label, and onPortFailed appends e.text and the newline once instead of three times. Its default returns "串口错误：", which today belongs to Other. onPortFailed calls it only after closes() has returned false, so Other is the only kind that reaches the default.

The order inside onPortFailed matters. The m_connecting check must stay ahead of closes(), because a refused connection is a closing kind, yet during connecting it has to be logged as a failed opening and not go through portLost. I also keep words computed at the top, before anything closes. The error passed in may well refer to state inside the transport, so taking the reason before portLost calls closePort avoids depending on what closing does to that state.

Translation needs care, since the helpers are free functions and a bare tr() is not available there. I call MainWindow::tr(), which looks texts up in the same context as tr() inside the member functions. The source strings are unchanged character by character, including the full-width brackets as two separate strings, so existing catalogue entries still match. The labels "串口打开失败：" and "串口已断开：" stay in tr() calls in the member functions.

I considered private member functions instead of an unnamed namespace. They would have to be declared in the window's header, and none of the three needs any state of the window beyond what it is given: one needs the widgets, the other two return strings. Keeping them local leaves the class's interface alone. I also considered wrapping every log call that ends in a newline, but that reaches well beyond port handling and would hide the purpose of this change.

Two inputs make the equivalence concrete. Take an open port with a WriteFailed error whose text is "Input/output error". Now the first switch case logs "发送失败：Input/output error" and a newline, and returns. Afterwards closes() is false, keptOpenLabel gives "发送失败：", and the same line results. Next take a synchronous failure on "ttyUSB0" with reason R and hint H. Both versions call enterClosedState and then log "串口打开失败：ttyUSB0（R）H" and a newline.

Tests should pin the behaviour and not the helpers. With a stand-in from setTransportFactory, a test can emit failed() for each kind on an open port and check that WriteFailed, TimedOut and Other leave it open with their own labels, while the rest produce the "串口已断开：" line. A pending opening that then fails should give the open-failure line, with the button back at "打开串口" and both boxes enabled. Existing checks on log texts should hold as they are, since no wording changes.

@@ -15,6 +15,41 @@
 #include <QTimer>
 
 using namespace quarvex;
+
+namespace {
+
+// From the start of connecting until the port is closed, the button offers to close it
+// and the port and speed boxes wait.
+void showPortInUse(const Ui::MainWindow &ui, bool inUse)
+{
+    ui.btnOpen->setText(inUse ? MainWindow::tr("关闭串口") : MainWindow::tr("打开串口"));
+    ui.comboBaud->setEnabled(!inUse);
+    ui.comboPort->setEnabled(!inUse);
+}
+
+// The log line for a port that would not open or is lost: what happened, the port, why in
+// brackets, and what to do about it where the caller has a hint.
+QString portFailureLine(const QString &what, const QString &port, const QString &reason,
+                        const QString &hint = QString())
+{
+    return what + port + MainWindow::tr("（") + reason + MainWindow::tr("）") + hint +
+           QLatin1Char('\n');
+}
+
+// What the log calls a failure that leaves the port open (see TransportError::closes).
+QString keptOpenLabel(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::WriteFailed:
+        return MainWindow::tr("发送失败：");
+    case TransportError::TimedOut:
+        return MainWindow::tr("发送超时：");
+    default:
+        return MainWindow::tr("串口错误：");
+    }
+}
+
+} // namespace
 
 int MainWindow::modbusCrc16(const quint8 *data, quint16 length)
 {
@@ -101,25 +136,20 @@
     case Transport::Opening::Pending:
         // Connecting: the button cancels, the boxes wait.
         m_connecting = true;
-        ui->btnOpen->setText(tr("关闭串口"));
-        ui->comboBaud->setEnabled(false);
-        ui->comboPort->setEnabled(false);
+        showPortInUse(*ui, true);
         return;
     case Transport::Opening::Failed:
         break;
     }
     const FailureWords words = failureWords(m_portInUse, m_serial->error());
     enterClosedState();
-    appendLog(tr("串口打开失败：") + m_portInUse + tr("（") + words.reason + tr("）") + words.hint +
-              QLatin1Char('\n'));
+    appendLog(portFailureLine(tr("串口打开失败："), m_portInUse, words.reason, words.hint));
 }
 
 void MainWindow::onPortOpened()
 {
     m_connecting = false;
-    ui->btnOpen->setText(tr("关闭串口"));
-    ui->comboBaud->setEnabled(false);
-    ui->comboPort->setEnabled(false);
+    showPortInUse(*ui, true);
     const quint32 chosen = ui->comboBaud->currentText().toUInt();
     if (m_serial->capabilities().setsLineSpeed) {
         const quint32 actual = m_serial->actualLineSpeed();
@@ -171,9 +201,7 @@
 void MainWindow::enterClosedState()
 {
     m_connecting = false;
-    ui->btnOpen->setText(tr("打开串口"));
-    ui->comboBaud->setEnabled(true);
-    ui->comboPort->setEnabled(true);
+    showPortInUse(*ui, false);
     lockControls();
 }
 
@@ -182,42 +210,21 @@
     const FailureWords words = failureWords(m_portInUse, e);
     if (m_connecting) {
         enterClosedState();
-        appendLog(tr("串口打开失败：") + m_portInUse + tr("（") + words.reason + tr("）") +
-                  QLatin1Char('\n'));
-        return;
-    }
-    switch (e.kind) {
+        appendLog(portFailureLine(tr("串口打开失败："), m_portInUse, words.reason));
+        return;
+    }
+    if (e.closes()) {
+        portLost(words.reason);
+        return;
+    }
     // The port stays open: told, and the user decides.
-    case TransportError::WriteFailed:
-        appendLog(tr("发送失败：") + e.text + QLatin1Char('\n'));
-        return;
-    case TransportError::TimedOut:
-        appendLog(tr("发送超时：") + e.text + QLatin1Char('\n'));
-        return;
-    case TransportError::Other:
-        appendLog(tr("串口错误：") + e.text + QLatin1Char('\n'));
-        return;
-    case TransportError::OpenFailed:
-    case TransportError::HungUp:
-    case TransportError::Gone:
-    case TransportError::BadAddress:
-    case TransportError::Refused:
-    case TransportError::HostNotFound:
-    case TransportError::Unreachable:
-    case TransportError::Dropped:
-    case TransportError::ComPortRefused:
-    case TransportError::NotAcknowledged:
-    case TransportError::BrokenStream:
-    case TransportError::StoppedReading:
-        portLost(words.reason);
-        return;
-    }
+    appendLog(keptOpenLabel(e.kind) + e.text + QLatin1Char('\n'));
 }
 
 void MainWindow::portLost(const QString &reason)
 {
     closePort();
-    appendLog(tr("串口已断开：") + m_portInUse + tr("（") + reason + tr("）") + QLatin1Char('\n'));
+    appendLog(portFailureLine(tr("串口已断开："), m_portInUse, reason));
 }
 
 void MainWindow::slotReceived1()
